Several checks in the review tests for issued numbers accept values that are not numbers at all. The tests for goods codes, document numbers and goods-class codes mostly ask whether a value is already stored, so an empty or garbled value counts as new and passes. These tests should also fail when an issued value lacks its documented form: eight digits for goods codes, prefix, date and serial for document numbers, and parent code plus serial for class codes. Refusing to issue a document number must stay acceptable, and the existing checks must remain.

The three tests share one pattern: call the routine, check that its result is not stored yet, store it and go round again. The weak point is the middle step. "Not stored yet" is true of any value that nobody has written, including an empty string or a damaged code. So a routine that stops producing proper numbers can still satisfy a check that was written to catch repeated ones.

The document number loop shows this best. Suppose the second call returns an empty string. `issued.contains(no)` is false, because the list holds only the first number, and the count of rows with that `gl_djh` is "0", so both checks pass. If the third call then throws `db::Error`, the loop breaks as a legitimate refusal and the empty value goes unnoticed. A truncated value such as "XS2503059" passes both checks in the same way as long as no row holds it.

The goods code loop is stricter, because it also requires a size of 8, yet "1000100A" has eight characters and is probably carried by no goods, so it passes. The class code loop has no form check at all inside the loop. Only the first code for each parent is compared with an exact value, "10001000" or "10000". A third code of "1000x" under the parent with key 2 only has to be absent from `jxc_goodsclass`.

The form of these values is documented in codes.h. A goods code has eight digits, a document number is the prefix, the date as "yymmdd" and a five-digit serial, and a child class code is its parent's code followed by a serial of three digits. One small helper, `isPrefixAndSerial`, can express all of that: the text must start with a given prefix, and the rest must be decimal digits, at least a given number of them. With the prefix "XS250305" and a minimum of 5, "XS25030599999" is accepted, whereas the empty string fails on the prefix and "XS2503059" fails because its serial has one digit.

I make the digit count a minimum and not an exact length, because these tests deliberately push serials past their usual width. "10001000" is the parent code "1000" followed by the four-digit serial "1000", and "10000" is a five-digit top-level code. An exact length would reject values the tests already expect. For goods codes the existing size check stays next to the new one, so together they mean exactly eight digits.

An alternative is to compare every issued value with an exact expected one. I decide against it, because these tests are about never repeating a code, and the document number loop explicitly allows a refusal in place of a number. Exact values for the later rounds would fix a choice that the documentation leaves open. For the same reason I do not require the goods code to start with the full class code: a class code of ten characters cannot be a prefix of an eight-character result. Requiring only digits there is the part that holds for each class code.

In the class code test, the expectations depend on the parent: the prefix, the minimum serial length and the first code all differ. Adding more conditions on the text of `parent` would scatter them, so I put them in a small table of cases, as a local `Case` struct. The parent with key 2 has the code "1000" and a minimum of three digits; the root, key 1, contributes no prefix and needs at least four digits. The exact comparison of the first code then becomes a single check against the table, with the same two values as before.

The order of calls, the keys counted up from 10 and the stored rows stay as they are, so the routines meet the same data. The new checks sit beside the old ones and use `EXPECT_TRUE`, so a malformed value is reported with its text and the loop still runs on. The document number check comes after the `catch`, so a refusal leaves the loop before its form is examined. The character test compares against '0' to '9' directly, because `QChar::isDigit` also accepts decimal digits of other scripts, which would not be valid in these codes.

@@ -8,6 +8,19 @@
 
 bool goodsCodeHeld(const QString& code) {
     return !MainDb()->select(QStringLiteral("select 1 from jxc_goods where g_sn = ?"), {code}).rows.isEmpty();
+}
+
+// True when the text is `prefix` followed by a serial of at least `minDigits`
+// decimal digits and nothing else. "Not stored yet" alone also holds for an
+// empty or garbled text, which is no number at all.
+bool isPrefixAndSerial(const QString& text, const QString& prefix, int minDigits) {
+    if (!text.startsWith(prefix)) return false;
+    const QString serial = text.mid(prefix.size());
+    if (serial.size() < minDigits) return false;
+    for (const QChar ch : serial) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,6 +47,7 @@
         for (int i = 0; i < 3; ++i) {
             const QString code = NextGoodsCode(QString::fromLatin1(c.cls));
             EXPECT_EQ(code.size(), 8) << c.cls << " " << code.toStdString();
+            EXPECT_TRUE(isPrefixAndSerial(code, QString(), 8)) << c.cls << " " << code.toStdString();
             EXPECT_FALSE(goodsCodeHeld(code)) << c.cls << " " << code.toStdString();
             exec(QStringLiteral("insert into jxc_goods (g_sn, g_name) values (?, 'x')"), {code});
         }
@@ -55,6 +69,8 @@
         } catch (const db::Error&) {
             break;  // refusing is sound; repeating is not
         }
+        // What is issued instead of a refusal must be a number of that day.
+        EXPECT_TRUE(isPrefixAndSerial(no, QStringLiteral("XS250305"), 5)) << no.toStdString();
         EXPECT_FALSE(issued.contains(no)) << no.toStdString();
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from jxc_lsxsd where gl_djh = ?"), {no}), QStringLiteral("0"))
             << no.toStdString();
@@ -98,20 +114,29 @@
     exec(QStringLiteral("insert into jxc_goodsclass (gc_name, gc_pid, gc_key, gc_sn) values ('a', 2, 3, '1000999')"));
     exec(QStringLiteral("insert into jxc_goodsclass (gc_name, gc_pid, gc_key, gc_sn) values ('b', 1, 4, '9999')"));
     int key = 10;
-    for (const char* parent : {"2", "1"}) {
+    struct Case {
+        const char* parent;
+        QString parentCode;  // what the code begins with; none under the root
+        int minDigits;       // of the serial after it
+        QString first;       // the first code issued
+    } cases[] = {
+        {"2", QStringLiteral("1000"), 3, QStringLiteral("10001000")},
+        {"1", QString(), 4, QStringLiteral("10000")},
+    };
+    for (const Case& c : cases) {
         QStringList issued;
         for (int i = 0; i < 3; ++i, ++key) {
             exec(QStringLiteral("insert into jxc_goodsclass (gc_name, gc_pid, gc_key) values ('n', ?, ?)"),
-                 {QString::fromLatin1(parent), key});
+                 {QString::fromLatin1(c.parent), key});
             const QString code = NextGoodsClassCode(QString::number(key));
+            EXPECT_TRUE(isPrefixAndSerial(code, c.parentCode, c.minDigits)) << c.parent << " " << code.toStdString();
             EXPECT_EQ(scalar(QStringLiteral("select count(*) from jxc_goodsclass where gc_sn = ?"), {code}),
                       QStringLiteral("0"))
-                << parent << " " << code.toStdString();
+                << c.parent << " " << code.toStdString();
             exec(QStringLiteral("update jxc_goodsclass set gc_sn = ? where gc_key = ?"), {code, key});
             issued << code;
         }
-        if (QLatin1String(parent) == QLatin1String("2")) EXPECT_EQ(issued.value(0), QStringLiteral("10001000"));
-        else EXPECT_EQ(issued.value(0), QStringLiteral("10000"));
+        EXPECT_EQ(issued.value(0), c.first) << c.parent;
     }
 }
 
